One bad message can disturb much more than itself on the game-server connection. If a deferred message throws while it is being sent, it stays at the front of its queue, blocks the messages behind it and costs that frame its dispatch and its timers. A server message handler that throws also costs the frame its timers. A received message that fails to decode with anything but a `DecodeError` ends the receive loop without a reconnect. Failing queued messages should be logged and dropped while the rest of the frame runs, and any standard exception in decoding should lead to a reconnect.

The frame step does three things in order: it tries one deferred message, dispatches one received envelope, and advances the heartbeat and reconnect timers. The receive loop on the network thread feeds the second of these. These are separate jobs, but at present a failure in one spreads to the others, and each place treats failure differently.

The deferred queue is the worst case. `DeferredSendStep` takes a reference to the front element, calls `SendNetWorkMessage` on it, and calls `pop_front` afterwards. If the send throws, `pop_front` is not reached and the message stays at the front. `SendNetWorkMessage` encodes the message, and encoding the same message again will probably fail the same way. The step therefore repeats the failure at each later try, and nothing behind that message goes out.

With values: the queue holds A and B, `m_SendCheckCD` is 0, `dt` is 0.016, the connection is open and A throws when encoded. In the first frame the countdown becomes -0.016, it is reset to 0.5, and A throws. After 32 more frames it is below zero again, and A throws again. B waits indefinitely. With the new order, A leaves the queue in the first frame, its failure is logged, and B is sent 32 frames later, at the usual spacing.

The same exception also leaves `Update`, because `DeferredSendStep` is called outside the `try` block. The received envelope due in that frame is not dispatched and the timers do not advance. The engine guards component hooks, so the game survives, but it logs a failing hook only once per component. A queue that is stuck this way would therefore go quiet in the log after its first line.

The dispatch has a milder form of the problem. Its `catch` block logs the failure and then returns, so `TimerStep` is skipped. If ten envelopes in a row have a throwing handler at 0.016 s per frame, the timers lose 0.16 s. That is small against a 30 s heartbeat, but there is no reason for the heartbeat to depend on whether a handler for some unrelated message works. With the new lines those ten frames count like any others.

On the network thread, `OnReceived` catches only `DecodeError`. Any other exception from decoding, a failed allocation while inflating for example, passes through without `ConnectionFailed` and without the next `ReceiveNext`. The loop has then stopped, but the reconnect flag is not set, so nothing starts a new attempt. What the network library does with an exception from a completion still has to be checked, but neither outcome gives a working connection.

My approach is one rule for the two queues: a message leaves its queue under the lock, and it is sent or handled only after that. `DispatchStep` already works this way, so I am extending an existing pattern to the deferred queue. Three small file-local templates, `PushBack`, `TakeFront` and `QueueSize`, hold the lock for a single access each. As a result, the code that encodes, logs and sends a deferred message no longer runs while `m_WebSocketMessageQuequeLock` is held.

For the frame I add a file-local `RunStep`, which calls one step and logs a standard exception with a text naming that step. `DeferredSendStep` and `DispatchStep` each run inside it. The handler text comes out exactly as today, "a server message handler failed: " followed by the exception's message, so anything that searches the log for it still matches. I leave `TimerStep` outside, because it is the last step and a failure there cannot take the frame away from another one.

I considered wrapping only the deferred send in a `try` block and popping in the `catch`. That would cure the stuck queue, but the encoding would still happen under the lock, and the pop would be written twice. I also considered keeping a message queued until the completion of `WebSocket::Send` reports success. That is a different promise, since it needs a record of what is in flight and care about order when several sends fail. The queue stops holding a message once it is handed over today, and I keep that.

Dropping a failed deferred message is a deliberate choice. Putting it at the back would let the others pass, but it would return each time the queue drained and fail again. A closed connection is a different matter, because nothing is wrong with the message. In that case `DeferredSendStep` returns before taking anything, and the message keeps its place for the next try.

The timing of deferred sends must not move. The countdown still runs only while something is queued, it still fires only when it is strictly below zero, and it is still reset to `kSendCheckSeconds` before the connection is checked. I turn the nested conditions into early returns, so `m_SendCheckCD < 0` becomes a return on `m_SendCheckCD >= 0`. The emptiness check and the later `TakeFront` are two separate locked accesses. Other code only appends to this queue, so the front cannot vanish in between, but the result of `TakeFront` is tested all the same.

For decoding I add `DecodeEnvelope`, which returns an empty optional when the bytes cannot be read. A `DecodeError` is still logged as a warning with its own text. Any other standard exception is logged as an error, because it points to a fault on this side and not to a malformed frame. In both cases `OnReceived` closes the socket and calls `ConnectionFailed`, as it does for a `DecodeError` now. It still passes only the received bytes, and the queue lock is still taken only after decoding.

The class declaration stays as it is, so the helpers have to be free functions in the unnamed namespace that take the mutex and the queue as arguments. `receivedQueueSize` and `deferredQueueSize` return the same values as before. The comment saying that the timers skip a failed frame becomes false and has to be replaced, and the description at the top of the file should state the new rule. The file also now uses several standard headers directly, so I include them.

A test should register a handler that throws, let envelopes arrive for it, and check that the error line appears, that the next envelope is still dispatched and that the heartbeat falls due on schedule. A second test should queue a message whose serialisation throws, followed by a good one, and expect the good one to arrive about half a second later with `deferredQueueSize()` at zero. The existing expectations that a drained queue reports zero hold, since a message leaves its queue no later than it does now.

@@ -4,12 +4,20 @@
  * login frame and OnLoginSent starts the receive loop. Received envelopes wait in a locked queue
  * until Update dispatches them, one per frame. A connection failure raises a flag, which TimerStep
  * turns into a new attempt. Messages go out directly or through a second queue, which Update
- * drains while the connection is open.
+ * drains while the connection is open. A queued message that fails to be sent or handled is logged
+ * and dropped, and the rest of the frame still runs; one that cannot be decoded closes the
+ * connection and raises the same flag.
  */
 #include "net/game_web_socket_behav.h"
 
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/language_mgr.h"
 #include "engine/core/log.h"
@@ -26,6 +34,56 @@
 
 engine::Network& TheNetwork() {
     return engine::Network::Install(engine::Engine::Current());
+}
+
+// Both queues are reached through the next three helpers. Each holds the queue's lock for a single
+// access, so no message is decoded, sent or handled under a lock.
+template <class T>
+void PushBack(std::mutex& mutex, std::deque<T>& queue, T message) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(message));
+}
+
+// Moves the oldest message out; none when the queue is empty.
+template <class T>
+std::optional<T> TakeFront(std::mutex& mutex, std::deque<T>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> message(std::move(queue.front()));
+    queue.pop_front();
+    return message;
+}
+
+template <class T>
+std::size_t QueueSize(std::mutex& mutex, const std::deque<T>& queue) {
+    std::lock_guard lock(mutex);
+    return queue.size();
+}
+
+// Decodes one received message; none, with a log line, when that fails. Runs on the network
+// thread, where an exception would end the receive loop without a reconnect.
+std::optional<com::proto::CMsg> DecodeEnvelope(std::span<const std::uint8_t> bytes) {
+    try {
+        return FrameCodec::ReadDataByte(bytes);
+    } catch (const DecodeError& e) {
+        engine::Debug::LogWarning(e.what());
+    } catch (const std::exception& e) {
+        // Not the fault of the frame's form, so it counts as an error.
+        engine::Debug::LogError(std::string("decoding a message failed: ") + e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs one step of the frame. An exception ends that step only and is logged after `failure`.
+template <class Step>
+void RunStep(std::string_view failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(std::string(failure) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -196,21 +254,17 @@
         ConnectionFailed();
         return;
     }
-    try {
-        // Only the bytes just received are passed on; the rest of the buffer may still hold an
-        // earlier message.
-        com::proto::CMsg message = FrameCodec::ReadDataByte(
-            std::span<const std::uint8_t>(m_ReceiveBuffer.data(), result.size));
-        // Locked only after decoding, so the main thread does not wait while a message is
-        // unpacked.
-        std::lock_guard lock(m_CMsgQuequeLock);
-        m_CMsgQueque.push_back(std::move(message));
-    } catch (const DecodeError& e) {
-        engine::Debug::LogWarning(e.what());
+    // Only the bytes just received are passed on; the rest of the buffer may still hold an
+    // earlier message.
+    std::optional<com::proto::CMsg> message =
+        DecodeEnvelope(std::span<const std::uint8_t>(m_ReceiveBuffer.data(), result.size));
+    if (!message) {
         socket.Close();
         ConnectionFailed();
         return;
     }
+    // Locked only after decoding, so the main thread does not wait while a message is unpacked.
+    PushBack(m_CMsgQuequeLock, m_CMsgQueque, std::move(*message));
     ReceiveNext(socket);
 }
 
@@ -240,10 +294,7 @@
 
 void GameWebSocketBehav::Enqueue(WebSocketMessage message) {
     GameWebSocketBehav& self = Instance();
-    {
-        std::lock_guard lock(self.m_WebSocketMessageQuequeLock);
-        self.m_WebSocketMessageQueque.push_back(std::move(message));
-    }
+    PushBack(self.m_WebSocketMessageQuequeLock, self.m_WebSocketMessageQueque, std::move(message));
     engine::Debug::Log("m_WebSocketMessageQueque   Enqueue");
 }
 
@@ -286,13 +337,11 @@
 }
 
 std::size_t GameWebSocketBehav::receivedQueueSize() const {
-    std::lock_guard lock(m_CMsgQuequeLock);
-    return m_CMsgQueque.size();
+    return QueueSize(m_CMsgQuequeLock, m_CMsgQueque);
 }
 
 std::size_t GameWebSocketBehav::deferredQueueSize() const {
-    std::lock_guard lock(m_WebSocketMessageQuequeLock);
-    return m_WebSocketMessageQueque.size();
+    return QueueSize(m_WebSocketMessageQuequeLock, m_WebSocketMessageQueque);
 }
 
 // Frame step, on real time
@@ -301,16 +350,11 @@
     // Unscaled time keeps the heartbeat and reconnect timers running while the game's time scale
     // is zero.
     float dt = engine::GameTime().unscaledDeltaTime();
-    DeferredSendStep(dt);
-    try {
-        DispatchStep();
-    } catch (const std::exception& e) {
-        // A failing handler ends this frame's step; the next frame goes on.
-        engine::Debug::LogError(std::string("a server message handler failed: ") + e.what());
-        // The failed message has already left the queue, so it is not tried again. The timers skip
-        // this frame and do not count its dt.
-        return;
-    }
+    // A message leaves its queue before it is sent or handled, so one that fails is not tried
+    // again.
+    RunStep("a deferred message could not be sent", [&] { DeferredSendStep(dt); });
+    RunStep("a server message handler failed", [&] { DispatchStep(); });
+    // Reached also when a message failed above, so the timers still get this frame's dt.
     TimerStep(dt);
 }
 
@@ -318,43 +362,41 @@
 // on the first frame with a positive dt; later tries come at least 0.5 s apart, whether or not the
 // connection was open.
 void GameWebSocketBehav::DeferredSendStep(float dt) {
-    std::lock_guard lock(m_WebSocketMessageQuequeLock);
-    if (m_WebSocketMessageQueque.empty()) {
+    if (deferredQueueSize() == 0) {
         return;
     }
     m_SendCheckCD -= dt;
-    if (m_SendCheckCD < 0) {
-        m_SendCheckCD = kSendCheckSeconds;
-        if (IsConnected()) {
-            const WebSocketMessage& head = m_WebSocketMessageQueque.front();
-            SendNetWorkMessage(head.cmdid, *head.message);
-            // Comes after the send because head refers to the element inside the queue.
-            m_WebSocketMessageQueque.pop_front();
-        }
+    if (m_SendCheckCD >= 0) {
+        return;
+    }
+    m_SendCheckCD = kSendCheckSeconds;
+    if (!IsConnected()) {
+        // The message keeps its place for the next try.
+        return;
+    }
+    // Taken out before the send: a message that cannot be encoded would otherwise stay at the
+    // front, fail again at each try and hold back those behind it.
+    if (auto head = TakeFront(m_WebSocketMessageQuequeLock, m_WebSocketMessageQueque)) {
+        SendNetWorkMessage(head->cmdid, *head->message);
     }
 }
 
 void GameWebSocketBehav::DispatchStep() {
-    com::proto::CMsg message;
-    {
-        std::lock_guard lock(m_CMsgQuequeLock);
-        if (m_CMsgQueque.empty()) {
-            return;
-        }
-        // Moved out under the lock, so handlers run without it and the network thread can go on
-        // appending.
-        message = std::move(m_CMsgQueque.front());
-        m_CMsgQueque.pop_front();
-    }
-    if (message.cmd() != com::proto::TIP) {
-        engine::Debug::Log("接收协议ID: " + std::to_string(message.cmd()));
-    }
-    const std::string& body = message.body();
+    // Only the removal is locked, so handlers run without the lock and the network thread can go
+    // on appending.
+    std::optional<com::proto::CMsg> message = TakeFront(m_CMsgQuequeLock, m_CMsgQueque);
+    if (!message) {
+        return;
+    }
+    if (message->cmd() != com::proto::TIP) {
+        engine::Debug::Log("接收协议ID: " + std::to_string(message->cmd()));
+    }
+    const std::string& body = message->body();
     // A local copy, so a handler that needs the bytes after the dispatch must keep its own.
     Bytes buffer(body.begin(), body.end());
     // An envelope with cmd 3004 goes out as "Message3004", one of the names GameNetWorkHttp
     // listens for.
-    SocketDispatcher::Instance().Dispatch("Message" + std::to_string(message.cmd()), &buffer);
+    SocketDispatcher::Instance().Dispatch("Message" + std::to_string(message->cmd()), &buffer);
 }
 
 void GameWebSocketBehav::TimerStep(float dt) {
